The duplicate check of the logical-to-physical level dialog rejects assignments that are valid. Physical levels may share a name, and rows that point to different levels of the same name are still reported as using it more than once. An assignment that is correct when the dialog opens can therefore be refused without any change by the user.

A name should count as used twice only when its rows would end up on the same physical level. Real clashes must still be reported by name, empty rows must still never clash, and the levels stored for a given set of choices must stay as they are.

FindDuplicate compares nothing but text. For each non-empty name in `chosen` it scans the later rows and returns the name as soon as one of them holds an equal string. That is a sound test only if a name identifies one slot, and Apply already assumes that it does not: its comment says that looking up an untouched row's text again could "pick another of the same name". So one half of the class allows for shared names, while the check that should run before it does not.

Take physical names where slots 1 and 2 are both "AUD", with row 1 on slot 1 and row 2 on slot 2, and nothing changed by the user. Under the present lines FindDuplicate compares "AUD" with "AUD" and returns "AUD", although Apply would keep both rows as they are, on two different slots. The dialog turns a returned name into an error line in its list, so the user is told about a conflict that does not exist. The default assignment, where row k takes physical level k, runs into the same false report with these names.

What has to be compared is the slot each row would hold once the choices are applied. Apply contains exactly that rule: a row whose text equals its entry in `shown_` keeps its slot, and a changed row takes the last slot bearing the chosen name, or -1 if the text is empty or matches no name. I move this rule into one function, `SlotsFor`, which takes the current assignment by value and returns the resulting one. Apply stores the result, and FindDuplicate only inspects it.

I could instead write a second lookup inside FindDuplicate, but then the check and the assignment could drift apart, which is the kind of disagreement I am removing. Simply ignoring any name that occurs twice among the physical names would be shorter, but it would let real conflicts through. A private member function would need a declaration in the header, whereas a function in the anonymous namespace can work with the public `Names` and `Map` types and receive the private data as arguments.

With the new lines, the untouched example gives slots 1 and 2 for the two "AUD" rows, so they do not clash, and if the other rows are distinct the result is an empty string. Now let the user also set row 5, which showed something else, to "AUD". Its text differs from `shown_`, so it resolves to slot 2, the last of that name. Row 1 still clashes with nobody, but rows 2 and 5 share slot 2, and FindDuplicate returns "AUD". That report is right, because Apply would put both rows on slot 2.

I keep the text comparison next to the slot comparison. Two different texts that match no physical name would both resolve to -1, and comparing slots alone would newly report them as a clash. Two equal unknown texts in changed rows also both give -1 and are still reported, as today. Empty choices are skipped before any slot is looked at, so several rows without a level remain acceptable.

Apply's outcome does not change. The loop still runs over the same rows, and entries outside that range are copied from the current assignment untouched. The lookup still goes upwards through all `kLevels` candidates and lets the last match win. FindDuplicate stays const because it works on a copy of a small array of integers, which costs very little for a check made on a user action. The opening comment of the file needs a small correction, since it should say that the check is about slots as well as names.

A test should pin down three cases with a shared name: untouched rows on different slots give an empty result, a changed row that resolves to a slot already held gives the name, and two changed rows with the shared name give the name because both resolve to its last slot. It is also worth applying the accepted choices from the first case and checking that the assignment still holds slots 1 and 2. The existing expectation of "KEY" should hold as long as "KEY" names a single level, since equal choices then lead to the same slot.

@@ -1,8 +1,8 @@
 /*
  * Holds the slot number of each logical level next to the text its row first showed. The dialog
- * works with names alone: Choices supplies them, FindDuplicate checks the chosen ones, and Apply
- * turns changed ones back into slots. Apply does not look for duplicates itself, so that check
- * belongs before it.
+ * works with names alone: Choices supplies them, FindDuplicate checks that no chosen one leads two
+ * rows to the same slot, and Apply turns changed ones back into slots. Apply does not look for
+ * duplicates itself, so that check belongs before it.
  */
 #include "LevelAssignment.h"
 
@@ -12,6 +12,27 @@
 {
 constexpr const char* kErrorStart = "Error: {";
 constexpr const char* kErrorEnd = "} is used more than once";
+
+// The slots that the rows would hold with the chosen texts. FindDuplicate checks them and Apply
+// stores them, so both mean the same level by a text.
+LevelAssignment::Map SlotsFor(const LevelAssignment::Names& chosen, const LevelAssignment::Names& shown,
+                              const LevelAssignment::Names& names, int rows, LevelAssignment::Map slots)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::string& name = chosen[static_cast<size_t>(row)];
+        // An untouched row keeps its slot; looking its text up again could lose a slot that has no
+        // name or pick another of the same name.
+        if (name == shown[static_cast<size_t>(row)])
+            continue;
+        int slot = -1;
+        for (int candidate = 0; candidate < LevelAssignment::kLevels; ++candidate)
+            if (!name.empty() && names[static_cast<size_t>(candidate)] == name)
+                slot = candidate;
+        slots[static_cast<size_t>(row)] = slot;
+    }
+    return slots;
+}
 } // namespace
 
 LevelAssignment::LevelAssignment(const Names& physicalNames, int rows, const Map& assignment)
@@ -48,14 +69,17 @@
 
 std::string LevelAssignment::FindDuplicate(const Names& chosen) const
 {
+    const Map slots = SlotsFor(chosen, shown_, names_, rows_, assignment_);
     for (int row = 0; row < rows_; ++row)
     {
         const std::string& name = chosen[static_cast<size_t>(row)];
         // Several rows may be left without a level, so empty choices never clash.
         if (name.empty())
             continue;
+        // Physical levels may share a name, so equal texts clash only when they mean the same slot.
         for (int later = row + 1; later < rows_; ++later)
-            if (chosen[static_cast<size_t>(later)] == name)
+            if (chosen[static_cast<size_t>(later)] == name &&
+                slots[static_cast<size_t>(later)] == slots[static_cast<size_t>(row)])
                 return name;
     }
     return {};
@@ -80,17 +104,5 @@
 
 void LevelAssignment::Apply(const Names& chosen)
 {
-    for (int row = 0; row < rows_; ++row)
-    {
-        const std::string& name = chosen[static_cast<size_t>(row)];
-        // An untouched row keeps its slot; looking its text up again could lose a slot that has no
-        // name or pick another of the same name.
-        if (name == shown_[static_cast<size_t>(row)])
-            continue;
-        int slot = -1;
-        for (int candidate = 0; candidate < kLevels; ++candidate)
-            if (!name.empty() && names_[static_cast<size_t>(candidate)] == name)
-                slot = candidate;
-        assignment_[static_cast<size_t>(row)] = slot;
-    }
+    assignment_ = SlotsFor(chosen, shown_, names_, rows_, assignment_);
 }
